The printer dialog end-to-end tests only open the update dialog from the orders list, for a printer whose one role is orders. Nothing checks a dialog opened from the invoices list, or a printer that sits in both lists. A removal that took both roles, or a save that missed one list, would pass unnoticed. Please cover a printer that has both roles: a configuration saved from the invoices list must reach both stored lists and the client, and a removal from either list must leave the printer in the other one.

The window's openUpdate function takes only the printer and ends its call to UpdatePrinters.openDialog with the literal "orders". Whatever a test wants, the dialog therefore believes it was opened from the orders list. The C++ helper openUpdateDialog() mirrors this: it takes no argument and passes a single QVariant, the item for m_printer. The comment above windowQml says so openly: the role is fixed to "orders", the list in which the seeded printer is stored.

The existing slots, savedConfigurationReachesStoreAndClient and acceptedRemovalReachesStoreAndClient, follow one printer through one list. The class comment says that the removal starts with a printer that still has its orders role, and the removal ends by expecting an orderPrintersResponse frame with an empty array. That is right for a printer with one role, but it cannot tell "the orders role was taken" from "every role was taken", because both leave such a printer with none.

PrinterRole has a value both, and setRole in LocalPrinter is documented to produce it when a second, different role is added. That is the state in which the role handed to the dialog matters. If the dialog or the callback dropped it, or always sent orders, a user who removes a printer from the invoices list would lose it from the orders list instead. This is a mistake that an end-to-end test with real callbacks is well placed to catch.

The smallest enabling step is to let the role travel from the test to the dialog. I give openUpdate a second parameter and hand it to openDialog in place of the literal, and I give openUpdateDialog a role argument that is passed as a second QVariant. Because functions written in QML without type annotations take QVariant parameters, Q_ARG(QVariant, QVariant(role)) matches the signature in the same way as the printer argument does.

The C++ parameter defaults to "orders". The two existing tests keep calling openUpdateDialog() and still hand the dialog exactly the text it gets today, so their meaning does not move. Requiring the argument would be slightly more explicit, but it would touch tests that have no reason to change. The comments that call the role fixed do become false, so I reword the one above windowQml and the one on removePrinter in ModelStandIn.

I considered seeding a second printer in the invoices list. It would exercise the other role, but only as a mirror image: a printer with a single role again ends with none. Seeding one printer in both lists would be worse, because the existing removal expects the orders response to be an empty array, and a printer left there would break that check. Reusing m_printer after the existing tests avoids both problems and leaves the seeded settings alone.

A new helper, giveBothRoles, brings the printer into that state. It goes through orders and invoices, skips a role that the printer already has, and calls assignPrinter on the registry for a missing one. Skipping matters for two reasons. A repeated assignment changes nothing that the client would be told about, so waiting for a response might time out, and I do not want to depend on what setRole does when the printer already has both roles.

After each assignment the helper waits until two more responses have arrived, one for each list, before it goes on. Without that wait, the frames caused by the assignments could land after the test has noted its starting count. They would then satisfy the wait for two new frames before the dialog's own change had reached the client. The helper returns a bool, since QVERIFY expands to a bare return and cannot be used in a function that returns a value. Its final comparison confirms that the role is both.

The first new test saves from the invoices list. It sets the pending name "Cocina y barra" and the paper size "1", then runs _save. I expect the name and "paperSize":58 in the stored orderPrinters and in the stored invoicePrinters, because the two lists describe the same printer object. The client must also receive the new name in both responses. Checking only the list from which the dialog was opened would miss a save that leaves the other one stale.

The second new test is data driven, with one row for each list from which the printer can be removed. Each row names the role and stored list to remove from, and the role and stored list that must survive. Two separate functions would repeat the same dozen statements with the words swapped, and rows keep the symmetry visible. Since giveBothRoles runs at the start of each row, the second row does not care which role the first one left behind.

Take the invoices row. Under the present lines the dialog can only be given "orders", so a removal for a printer with the role both asks for orders to be taken, and the invoices path is out of reach. With the new argument, openUpdateDialog("invoices") passes that text through, and the role must become orders. The stored invoicePrinters list is then empty, and the client gets {"event":"invoicePrintersResponse","data":[]}.

In the orders row the text handed over is the same as today, but the starting role is not. The printer begins with both and must end with invoices, whereas the existing removal begins with orders alone and ends with none. A faulty removal that cleared everything would still satisfy that older test, yet it would fail here three times over: on the role, on the surviving stored list and on the surviving list's response.

To recognise the surviving printer I look for its MAC address in the stored text and in the last response for that list. I avoid the name because I would have to assume that a removal leaves it untouched, which is not what this test is about. An empty MAC address would be found in any text, so the test first verifies that it is not empty. The stored lists are read back through a small static helper that opens the same settings, because the new tests need that lookup several times.

One ordering constraint remains. Qt Test runs the slots in declaration order, and the existing removal relies on the printer having only its orders role, so the new slots come after it. They set up their own starting roles and therefore need no particular state from the earlier tests. The class comment spoke of both tests, which no longer fits, and I extend it to state this. One thing still to confirm with a run is that a dialog opens normally after an earlier _removePrinter, which so far has been the final action; DialogStack::top() is documented to return the top-most open dialog, so I expect it to.

@@ -38,7 +38,7 @@
 class ModelStandIn : public QObject {
     Q_OBJECT
 public:
-    // The role arrives as text from the script, "orders" in windowQml, and is parsed here. The
+    // The role arrives as text from the script, the one given to openUpdate, and is parsed here. The
     // item and the printer it wraps are both dereferenced, so neither may be null.
     Q_INVOKABLE void removePrinter(PrinterItem* printer, const QString& role) {
         controller().removePrinter(*printer->printer(), PrinterRoleExtension::parse(role));
@@ -57,8 +57,8 @@
 };
 
 // The callbacks read the window's model property when they run, so it can be set after creation
-// but must be set before a dialog acts. The role is fixed to "orders", the list in which the
-// seeded printer is stored.
+// but must be set before a dialog acts. The role given to openUpdate, "orders" or "invoices", names
+// the list from which the dialog is opened.
 const char* const windowQml = R"(
 import QtQuick
 import Tesmor.App
@@ -68,18 +68,18 @@
     visible: true
     property var model
     Item { id: anchor; anchors.fill: parent }
-    function openUpdate(printer) {
+    function openUpdate(printer, role) {
         UpdatePrinters.openDialog(anchor, function (p, r) { model.removePrinter(p, r); },
-                                  function (p, n, s) { model.updatePrinterData(p, n, s); }, printer, "orders");
+                                  function (p, n, s) { model.updatePrinterData(p, n, s); }, printer, role);
     }
 }
 )";
 
 } // namespace
 
-// Qt Test runs the slots in declaration order, and both tests share one hub, window, client and
-// printer. The removal test therefore starts from what the save test left: a renamed printer that
-// still has its orders role.
+// Qt Test runs the slots in declaration order, and the tests share one hub, window, client and
+// printer. The first removal test therefore starts from what the first save test left: a renamed
+// printer that still has its orders role. The tests after it give the printer both roles themselves.
 class TestPrinterDialogsE2E : public QObject {
     Q_OBJECT
 
@@ -88,9 +88,15 @@
     void cleanupTestCase();
     void savedConfigurationReachesStoreAndClient();
     void acceptedRemovalReachesStoreAndClient();
+    void savedConfigurationReachesBothLists();
+    void removalFromOneListKeepsTheOther_data();
+    void removalFromOneListKeepsTheOther();
 
 private:
-    QObject* openUpdateDialog();
+    // The role names the list from which the dialog is opened.
+    QObject* openUpdateDialog(const QString& role = QStringLiteral("orders"));
+    bool giveBothRoles();
+    static QStringList storedPrinters(const QString& list);
     QStringList responses() const;
 
     // Declared ahead of the services, so the directory is deleted after they are destroyed.
@@ -181,11 +187,12 @@
 
 // Returns null when no dialog is on the stack or it has not opened within 5 seconds. QVERIFY
 // expands to a bare return and cannot be used here, so callers check the result.
-QObject* TestPrinterDialogsE2E::openUpdateDialog() {
+QObject* TestPrinterDialogsE2E::openUpdateDialog(const QString& role) {
     QMetaObject::invokeMethod(
         m_window.get(), "openUpdate",
         Q_ARG(QVariant,
-              QVariant::fromValue<QObject*>(PrinterListModel::of(sl<PrintService>())->itemFor(m_printer))));
+              QVariant::fromValue<QObject*>(PrinterListModel::of(sl<PrintService>())->itemFor(m_printer))),
+        Q_ARG(QVariant, QVariant(role)));
     QObject* dialog = DialogStack::of(m_engine.get())->top();
     const bool opened =
         dialog && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 5000);
@@ -253,6 +260,87 @@
         QStringLiteral("{\"event\":\"orderPrintersResponse\",\"data\":[]}")));
 }
 
+// Assigns the roles that the printer lacks. Each assignment's two responses are awaited, so that they
+// are not taken for those of the change a test makes next.
+bool TestPrinterDialogsE2E::giveBothRoles() {
+    for (const PrinterRole role : {PrinterRole::orders, PrinterRole::invoices}) {
+        if (m_printer->role == role || m_printer->role == PrinterRole::both)
+            continue;
+        const qsizetype before = responses().size();
+        m_services->printing().printersController.assignPrinter(*m_printer, role);
+        if (!QTest::qWaitFor([this, before] { return responses().size() >= before + 2; }, 5000))
+            return false;
+    }
+    return m_printer->role == PrinterRole::both;
+}
+
+// The entries kept under `list`, "orderPrinters" or "invoicePrinters", read afresh from the settings.
+QStringList TestPrinterDialogsE2E::storedPrinters(const QString& list) {
+    return QSettings(QStringLiteral("Tesmor"), QStringLiteral("Tesmor Printers")).value(list).toStringList();
+}
+
+void TestPrinterDialogsE2E::savedConfigurationReachesBothLists() {
+    QVERIFY(giveBothRoles());
+    QObject* dialog = openUpdateDialog(QStringLiteral("invoices"));
+    QVERIFY(dialog);
+    QObject* state = dialog->property("dialogState").value<QObject*>();
+    QVERIFY(state);
+    QMetaObject::invokeMethod(state, "setPendingName", Q_ARG(QString, QStringLiteral("Cocina y barra")));
+    QMetaObject::invokeMethod(state, "updatePaperSize", Q_ARG(QVariant, QStringLiteral("1")));
+    const qsizetype before = responses().size();
+    QMetaObject::invokeMethod(dialog, "_save");
+
+    // Both lists describe the same printer, whichever of them the dialog was opened from.
+    const QStringList lists{QStringLiteral("orderPrinters"), QStringLiteral("invoicePrinters")};
+    for (const QString& list : lists) {
+        const QString stored = storedPrinters(list).join(QString());
+        QVERIFY2(stored.contains(QStringLiteral("\"name\":\"Cocina y barra\"")), qPrintable(stored));
+        QVERIFY2(stored.contains(QStringLiteral("\"paperSize\":58")), qPrintable(stored));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(responses().size() >= before + 2, 5000);
+    const QStringList sent = responses().mid(before);
+    for (const QString& list : lists) {
+        const QStringList answers = sent.filter(QStringLiteral("\"%1Response\"").arg(list));
+        QVERIFY2(!answers.filter(QStringLiteral("Cocina y barra")).isEmpty(), qPrintable(list));
+    }
+}
+
+void TestPrinterDialogsE2E::removalFromOneListKeepsTheOther_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("keptRole");
+    QTest::addColumn<QString>("keptList");
+    QTest::newRow("orders") << QStringLiteral("orders") << QStringLiteral("orderPrinters")
+                            << QStringLiteral("invoices") << QStringLiteral("invoicePrinters");
+    QTest::newRow("invoices") << QStringLiteral("invoices") << QStringLiteral("invoicePrinters")
+                              << QStringLiteral("orders") << QStringLiteral("orderPrinters");
+}
+
+void TestPrinterDialogsE2E::removalFromOneListKeepsTheOther() {
+    QFETCH(QString, role);
+    QFETCH(QString, list);
+    QFETCH(QString, keptRole);
+    QFETCH(QString, keptList);
+    // An empty text would be found in any other.
+    const QString mac = m_printer->macAddress().value_or(QString());
+    QVERIFY(!mac.isEmpty());
+    QVERIFY(giveBothRoles());
+    QObject* dialog = openUpdateDialog(role);
+    QVERIFY(dialog);
+    const qsizetype before = responses().size();
+    QMetaObject::invokeMethod(dialog, "_removePrinter");
+
+    QCOMPARE(m_printer->role, PrinterRoleExtension::parse(keptRole));
+    QVERIFY(storedPrinters(list).isEmpty());
+    QVERIFY(storedPrinters(keptList).join(QString()).contains(mac));
+    QTRY_VERIFY_WITH_TIMEOUT(responses().size() >= before + 2, 5000);
+    const QStringList sent = responses().mid(before);
+    QVERIFY(sent.contains(QStringLiteral("{\"event\":\"%1Response\",\"data\":[]}").arg(list)));
+    const QStringList kept = sent.filter(QStringLiteral("\"%1Response\"").arg(keptList));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(kept.last().contains(mac), qPrintable(kept.last()));
+}
+
 QTEST_MAIN(TestPrinterDialogsE2E)
 
 #include "tst_printer_dialogs_e2e.moc"
